The per-frame update of the LeFrench patrol is harder to follow than its behaviour warrants. Setting up the flight from a nearby player is buried in the player loop, nested several levels deep together with its failure cleanup. The fight case fetches and null-checks the owner again although the update has already done so. Tests for the GUID 999 are repeated around lookups, including the zone lookup on activation. Please simplify this so that the state transitions read clearly. Patrol, flight, investigation and fight must behave exactly as they do today.

The core of the problem is the player loop in `Update`. Once a player is within range, the loop body fills a `Rulk_GetToRequest`, makes a message, creates the get-away behaviour, destroys the message, activates the behaviour, and then either switches state or cleans up. The decision that matters to the state machine is small: a flight either started or it did not. Today that decision is spread over an outer `if` on the message, an inner `if` on activation and an `else if` for cleanup.

I want to move the creation of the flight into a file-local function, `StartFlight`, which returns an activated behaviour or null. The loop then keeps only the range test, the call, the switch to `STATE_FLEE` and the `LinkChild`. A private member function would be the other obvious form, but it would need a declaration in the header. The work needs only the brain, a GUID and a position, so a static function in this file is enough.

The order of operations has to survive the move. The flight is activated before the patrol is disturbed, so a flight that cannot find a route leaves the current state and its child alone. After a success, `SwitchToState(STATE_FLEE)` must still come before `LinkChild`, because the patrol's own child has to go before the flight is linked. For that reason `StartFlight` neither switches nor links; both steps stay in `Update`, where the order is easy to check.

`StartFlight` has three ways to fail. If `Make` returns null, it returns null at once. If `CreateBehaviour` returns null, the message is still destroyed and null is returned. If `DoActivate` returns false, the behaviour is deactivated and handed to `DestroyBehaviour`, as now. Deactivating after a failed activation looks odd, but `DoActivate` leaves the active bit set when `Activate` fails, so that call has to stay. In all three cases the loop still reaches its `break`, so a second player is not tried in the same update.

Take a player offset from the owner by (3, 0, 3), which gives a squared distance of 18, below `FLEE_RANGE_SQ` at 25. If activation succeeds, the present code switches to `STATE_FLEE` and links the behaviour, and the new code does the same with the pointer it gets back. If activation fails while the patrol is walking, the present code releases the new behaviour and leaves `m_uState` at `STATE_WALK`. With the new code `StartFlight` releases it and returns null, so the `if` is skipped and the state is again untouched.

The second source of noise is the lookup that treats 999 as none. The same conditional around `FindActor` is written once for a player and once for the fight's target. I put it into `FindActorOrNull`, which fetches the world itself, so the `rxWorld` local in `Update` has no remaining purpose. The world's contract suggests that `FindActor` already gives nothing for 999, but the world is installed by the game through a virtual interface. I would rather keep the explicit test in one place than rely on each implementation.

Activation is different, because `Orvan_ServerNode_GuardZone::FindZone` is a static function documented to return null for 999. The separate test on `uZone` therefore duplicates what the lookup guarantees, and the `if (!pxZone)` that follows covers both a brain without a zone and a zone that has gone. Passing `GetGuardZoneGUID()` straight to `FindZone` still makes `Activate` return false in both cases.

In the fight case, `pxOwnerActor` comes from the same `GetActor()` call that `Update` makes at its top, where it returns early on null. The brain's accessor simply returns its stored pointer, so the second fetch cannot give a different answer and the later test of `pxOwnerActor` can never fail. The second variable exists only because `pxOwner` is a pointer to const while `SetRelation` is not a const function. Making `pxOwner` a pointer to a non-const actor removes the reason for it.

The condition that ends the fight also says one thing in two halves: a target GUID without an actor ends it, and an actor that is out of bounds or has too many attackers ends it. These halves are exclusive, since one needs `pxTarget` to be null and the other needs it to be set. A conditional expression on `pxTarget` states that directly. It stays at the end of the `||` chain, so the two actor queries still run only when the child is running and the time limit has not passed.

Two fights show that the results match. With a running child, a state time of 4 seconds and a target of 999, both old halves are false and the fight goes on; in the new form `pxTarget` is null and `uTarget != 999` is false, so it goes on too. With a target GUID of 1203 whose actor can no longer be found, the old first half is true, and the new expression gives true from `uTarget != 999`. In both versions the knowledge of 1203 is then destroyed, `SetRelation` is skipped because there is no actor, and the state returns to `STATE_CHOOSE`.

The investigation case asks `GetFoundGUID()` twice, once to set the brain's target and once to choose the next state. Reading it into `uFound` makes it plain that both uses concern one result. It also puts the read before the switch. `SetTargetGUID` must still run before `SwitchToState`, because the fight takes its target from the brain, so that order and the comment explaining it remain.

Since no result should change, tests should pin down the transitions. The most valuable one is a flight whose activation fails during a walk: the state and the walk child must remain, and the flight must be released. Others should cover a player exactly 5 units away, who causes no flight, a fight with target 999 that continues, and a fight whose target actor disappears. Activation with a guard zone GUID of 999 should still return false.

@@ -33,10 +33,36 @@
 
 using namespace Rulk_Project_Shared;
 
+// The actor of a GUID; 999 stands for none and is not looked up.
+static const Rulk_Project_Actor* FindActorOrNull(u32 uGUID)
+{
+    return uGUID == 999 ? nullptr : Rulk_Project_World::Get().FindActor(uGUID);
+}
+
+// An activated flight from the player at the position, linked to nothing yet; null when it could
+// not be made or activated, in which case nothing is left behind.
+static Rulk_Behaviour* StartFlight(Rulk_Project_Brain& rxBrain, u32 uPlayer, const Orvan_Vector_3& xPosition)
+{
+    Rulk_GetToRequest xRequest;
+    xRequest.xPosition = xPosition;
+    xRequest.fReachRange = Rulk_Project_Behaviour_LeFrench::FLEE_DISTANCE;
+    xRequest.uGUID = uPlayer;
+    xRequest.uFlags = Rulk_GetToRequest::STAND_ON_ARRIVAL;
+    Orvan_Message* pxMessage = xRequest.Make();
+    if (!pxMessage)
+        return nullptr;
+    Rulk_Behaviour* pxAway = rxBrain.CreateBehaviour(TYPE_GET_AWAY, pxMessage);
+    Orvan_Network::DestroyMessage(pxMessage);
+    if (!pxAway || pxAway->DoActivate())
+        return pxAway;
+    pxAway->DoDeactivate();
+    rxBrain.DestroyBehaviour(pxAway);
+    return nullptr;
+}
+
 bool Rulk_Project_Behaviour_LeFrench::Activate()
 {
-    const u32 uZone = m_pxBrain->GetGuardZoneGUID();
-    const Orvan_ServerNode_GuardZone* pxZone = uZone == 999 ? nullptr : Orvan_ServerNode_GuardZone::FindZone(uZone);
+    const Orvan_ServerNode_GuardZone* pxZone = Orvan_ServerNode_GuardZone::FindZone(m_pxBrain->GetGuardZoneGUID());
     if (!pxZone)
         return false;
     m_fMinimumWait = pxZone->GetMinimumWait();
@@ -111,10 +137,9 @@
 {
     if (IsFinished())
         return;
-    const Rulk_Project_Actor* pxOwner = m_pxBrain->GetActor();
+    Rulk_Project_Actor* pxOwner = m_pxBrain->GetActor();
     if (!pxOwner)
         return;
-    const Rulk_Project_World& rxWorld = Rulk_Project_World::Get();
     // Relies on the order of the state values: a flight can still be interrupted by a threat, an
     // investigation or a fight cannot.
     if (m_uState <= STATE_FLEE)
@@ -136,33 +161,18 @@
         const Orvan_Vector_3 xOwn = pxOwner->GetPosition();
         for (u32 uPlayer : m_auPlayers)
         {
-            const Rulk_Project_Actor* pxPlayer = uPlayer == 999 ? nullptr : rxWorld.FindActor(uPlayer);
+            const Rulk_Project_Actor* pxPlayer = FindActorOrNull(uPlayer);
             // The limit itself is outside: a player offset by (3, 0, 4) has a squared distance of
             // 9 + 16 = 25 and causes no flight.
             if (!pxPlayer || !((pxPlayer->GetPosition() - xOwn).LengthSquared() < FLEE_RANGE_SQ))
                 continue;
-            Rulk_GetToRequest xRequest;
-            xRequest.xPosition = pxPlayer->GetPosition();
-            xRequest.fReachRange = FLEE_DISTANCE;
-            xRequest.uGUID = uPlayer;
-            xRequest.uFlags = Rulk_GetToRequest::STAND_ON_ARRIVAL;
-            if (Orvan_Message* pxMessage = xRequest.Make())
+            // The flight is activated before the patrol is disturbed, so when it fails the
+            // present state and its child carry on.
+            if (Rulk_Behaviour* pxAway = StartFlight(*m_pxBrain, uPlayer, pxPlayer->GetPosition()))
             {
-                Rulk_Behaviour* pxAway = m_pxBrain->CreateBehaviour(TYPE_GET_AWAY, pxMessage);
-                Orvan_Network::DestroyMessage(pxMessage);
-                // The flight is activated before the patrol is disturbed, so when it fails the
-                // present state and its child carry on.
-                if (pxAway && pxAway->DoActivate())
-                {
-                    // The patrol's own child goes before the flight is linked.
-                    SwitchToState(STATE_FLEE);
-                    LinkChild(pxAway);
-                }
-                else if (pxAway)
-                {
-                    pxAway->DoDeactivate();
-                    m_pxBrain->DestroyBehaviour(pxAway);
-                }
+                // The patrol's own child goes before the flight is linked.
+                SwitchToState(STATE_FLEE);
+                LinkChild(pxAway);
             }
             break;
         }
@@ -232,27 +242,28 @@
         {
             // The fight takes its target from the brain, so it has to be set before the switch
             // creates that child. A result of 999 clears it and the patrol resumes.
-            m_pxBrain->SetTargetGUID(pxInvestigate->GetFoundGUID());
-            SwitchToState(pxInvestigate->GetFoundGUID() != 999 ? STATE_MELEE : STATE_CHOOSE);
+            const u32 uFound = pxInvestigate->GetFoundGUID();
+            m_pxBrain->SetTargetGUID(uFound);
+            SwitchToState(uFound != 999 ? STATE_MELEE : STATE_CHOOSE);
         }
         break;
     }
     case STATE_MELEE:
     {
-        const u32 T = m_pxBrain->GetTargetGUID();
-        Rulk_Project_Actor* pxOwnerActor = m_pxBrain->GetActor();
-        const Rulk_Project_Actor* pxTarget = T == 999 ? nullptr : rxWorld.FindActor(T);
+        const u32 uTarget = m_pxBrain->GetTargetGUID();
+        const Rulk_Project_Actor* pxTarget = FindActorOrNull(uTarget);
         // A target of 999 does not end the fight by itself; a GUID whose actor can no longer be
         // found does.
-        if (!pxChild || pxChild->IsFinishedOrFailed() || m_fStateTime > FIGHT_TIME || (T != 999 && !pxTarget) ||
-            (pxTarget && (pxTarget->IsTooFarOutsideWaypoints() || pxTarget->TooManyAttackersRejection(pxOwnerActor))))
+        if (!pxChild || pxChild->IsFinishedOrFailed() || m_fStateTime > FIGHT_TIME ||
+            (pxTarget ? pxTarget->IsTooFarOutsideWaypoints() || pxTarget->TooManyAttackersRejection(pxOwner)
+                      : uTarget != 999))
         {
             // A record left in place could be picked as the closest threat on a later update and
             // start the chase again.
             if (Rulk_Project_Knowledge_System* pxKnowledge = m_pxBrain->GetKnowledgeSystem())
-                pxKnowledge->DestroyKnowledgeByGuid(T);
-            if (pxTarget && pxOwnerActor)
-                pxOwnerActor->SetRelation(pxTarget->GetAllegiance(), 1);
+                pxKnowledge->DestroyKnowledgeByGuid(uTarget);
+            if (pxTarget)
+                pxOwner->SetRelation(pxTarget->GetAllegiance(), 1);
             SwitchToState(STATE_CHOOSE);
         }
         break;
